"Peer.Session.Set" can change only some of the session options while the peer runs. The key digest, the users who must change their password, the enrolment page and the passcode can be chosen only on the command line, so a test that needs them differently has to start another peer. The control method should also accept "key-digest", "must-change-password", "mfa-enroll" and "mfa-passcode", with the meaning of the command-line options. The options should also be described in one place, because the parser, the usage text and the control method can now drift apart. Existing options, keys and texts stay as they are.

The session options are spelled out three times today. TakeSessionOptions compares each argument with a chain of literals, PeerSessionUsage returns a text written by hand, and the "Peer.Session.Set" method has a second chain with its own keys. The comment above PeerSessionUsage even warns that an option added to TakeSessionOptions has to be added there too. Nothing enforces that, and nothing at all reminds anyone of the control method.

The control method shows what that leads to. It knows "backup-hosts", "backup-server", "require-mfa", "logon-error", "connection-password", "server-version" and "short-info". The command line also knows --key-digest, --must-change-password, --mfa-enroll and --mfa-passcode, and none of these four has a key. A test that sends "mfa-passcode" with "654321" gets the error Unknown session setting "mfa-passcode"., so the only way to another passcode is another process with other arguments.

The smallest answer is four more branches in the second chain. That closes today's gap but keeps its cause, since the next option would again need three places. I prefer one table, SessionSettings, with one entry per option. An entry holds the name on the command line, the key for "Peer.Session.Set", the word for the value in the usage text and the member of TPeerSessionOptions that receives the value. Both lookups and the usage text then read the same entries.

The names on the two sides are not always equal, so I keep both in the entry instead of deriving one from the other. --mfa corresponds to the key "require-mfa", and that key has to stay. --session has no key, because switching the session on makes no sense once the method that would do it is already being served. "server-version" has a key but no option. A null pointer marks the missing side, and FindSetting skips such entries, so "session" remains an unknown setting and --server-version is still left in args.

The members have four types: a bool, an int, a string and the set of users in MustChange. A std::variant of pointers to members expresses that without a setter function for each option, and <variant> is the only new include. ServerVersion is declared int32_t, which is the same type as int on the platforms this runs on, so it fits the int alternative. The compiler rejects an entry whose member has any other type.

The two sources convert values differently, and I want to keep that. The command line turns text into a number with ToInt, whose failure quotes the text, while the control method uses ngVarToInt, ngVarToBool and ngVarToStr on a Variant. Turning arguments into Variants first would give a single conversion path, but building a Variant from text fails on malformed UTF-8, which the parser accepts today. So StoreSetting takes three callables, one each for a switch, a number and a text, and calls just the one that the member needs.

Calling them lazily also matters for the parser. Its value lambda moves the index on to the next argument, so it must not run for a switch. With the arguments --mfa x, the bool member leads to the switch callable, the index stays where it is, and x ends up in rest as it does now. With --logon-error 3 x, the number callable runs value once, stores 3 in LogonErrorCode, and x is again left over. A missing value still throws the same "needs a value" error before anything is written back to args.

--mfa-enroll needs one extra rule, because today it sets both RequireMFA and MFAEnroll. The entry therefore names RequireMFA as Implied, and StoreSetting switches that member on whenever the switch itself goes on. Sending "mfa-enroll" with true thus gives the same two values as the command line. Sending false clears only MFAEnroll and leaves RequireMFA alone, because the second factor may have been asked for on its own. A test that wants neither sends "require-mfa" with false as well.

I deliberately do not enforce that rule after every change. If the peer was started with --mfa-enroll and a test sends "require-mfa" with false, RequireMFA becomes false today and has to become false afterwards too. A general check that enrolment always brings the factor along would silently undo that request. Tying the rule to the one entry avoids this.

"must-change-password" follows the option, which may be repeated and adds a user each time. The key therefore inserts a name into MustChange and does not replace the set. Starting with --must-change-password anna and then sending the key with bert leaves both names there. I do not add a form that withdraws a name, because the command line has none; as the header describes it, the demand lasts until the password is changed.

The usage text is the part where generating could easily alter something. It opens with --session without brackets, puts every other option in brackets and breaks its lines at three fixed points, before --connection-password, --mfa and --mfa-passcode. Wrapping by width would move the last break, since --mfa-passcode would fit on the line before it. So the entry has a NewLine flag, and the generated text matches the present one character by character. main.cpp prints it right after PeerUsage(), so the final line break matters as well.

In the control method, "short-info" remains a separate branch, because it sets shortInfo_, a member of the session and not one of TPeerSessionOptions. All other known keys go through the table, under the lock_ that the method already takes. The branch that throws for an unknown key keeps its text. Since the options are read anew at each command, as the comment there says, the four new keys should work without any change to the code that reads them.

Changing enrolment at run time raises one new question in MFAStep. The enrolment page goes out only while opts_.MFAEnroll is true and c.Enrolled is false. A connection that has already sent a secret keeps c.Enrolled, so it goes straight to the logon page even if "mfa-enroll" is switched on later. I think that is right, as the device has been enrolled on that connection, but it deserves a comment now that the option can change under a live connection. A test that wants the page again should use a new connection.

A test should set "mfa-passcode" to 654321 and check that 123456 is then refused and 654321 accepted. It should switch "mfa-enroll" on for a peer started without --mfa and expect both the demand for a second factor and the page with the image. For "must-change-password" it should expect the demand at the next logon of the named user, and for "key-digest" an accepted logon with the new digest. Comparing PeerSessionUsage() with the present text guards the line breaks, and one unknown key confirms that the error is still raised. The comment in the header that lists the keys of "Peer.Session.Set" will lack the four new ones and can be completed separately.

@@ -5,9 +5,12 @@
  * demand the attached state. The "Peer.Session" control methods skip that demand, so a test can
  * prepare data from a connection without a session. One non-recursive mutex guards options,
  * accounts, connection states and stored data. Hooks and calls to the client run outside it,
- * because they may come back into this class or wait for an answer.
+ * because they may come back into this class or wait for an answer. The options stand in one
+ * table, SessionSettings, which the command line, the usage text and "Peer.Session.Set" share.
  */
 #include "tests/peer/PeerSession.h"
+
+#include <variant>
 
 #include "core/common/StrCipher.h"
 #include "platform/rtl/Classes.h"
@@ -66,6 +69,64 @@
     }
 }
 
+// One member of TPeerSessionOptions with its names on the command line and in "Peer.Session.Set".
+struct SessionSetting {
+    using Member = std::variant<bool TPeerSessionOptions::*, int TPeerSessionOptions::*,
+                                std::string TPeerSessionOptions::*,
+                                std::set<std::string> TPeerSessionOptions::*>;
+    const char* Option;    // null: not on the command line
+    const char* Key;       // null: not in "Peer.Session.Set"
+    const char* ValueName; // the value in the usage text; null when it shows none
+    Member Field;
+    bool TPeerSessionOptions::*Implied = nullptr; // switched on together with a bool Field
+    bool NewLine = false;                         // the usage text starts a new line here
+};
+
+// In the order of the usage text. A new option needs an entry here and no other code.
+constexpr SessionSetting SessionSettings[] = {
+    {"--session", nullptr, nullptr, &TPeerSessionOptions::Enabled},
+    {"--key-digest", "key-digest", "B64", &TPeerSessionOptions::KeyDigest},
+    {"--backup-hosts", "backup-hosts", "TEXT", &TPeerSessionOptions::BackupHosts},
+    {"--backup-server", "backup-server", nullptr, &TPeerSessionOptions::BackupServer},
+    {"--connection-password", "connection-password", "TEXT", &TPeerSessionOptions::ConnectionPassword,
+     nullptr, true},
+    {"--logon-error", "logon-error", "CODE", &TPeerSessionOptions::LogonErrorCode},
+    {"--must-change-password", "must-change-password", "USER", &TPeerSessionOptions::MustChange},
+    {"--mfa", "require-mfa", nullptr, &TPeerSessionOptions::RequireMFA, nullptr, true},
+    {"--mfa-enroll", "mfa-enroll", nullptr, &TPeerSessionOptions::MFAEnroll,
+     &TPeerSessionOptions::RequireMFA},
+    {"--mfa-passcode", "mfa-passcode", "DIGITS", &TPeerSessionOptions::MFAPasscode, nullptr, true},
+    {nullptr, "server-version", nullptr, &TPeerSessionOptions::ServerVersion},
+};
+
+// Searches by Option or by Key, whichever name points to; null when no entry matches.
+const SessionSetting* FindSetting(const char* SessionSetting::*name, const std::string& text)
+{
+    for (const auto& s : SessionSettings)
+        if (s.*name && text == s.*name) return &s;
+    return nullptr;
+}
+
+// The callables read the value as a switch, a number or a text. Only the one that fits the member
+// is called, because on the command line reading a value uses up an argument.
+template <class Switch, class Number, class Text>
+void StoreSetting(TPeerSessionOptions& o, const SessionSetting& s, const Switch& asSwitch,
+                  const Number& asNumber, const Text& asText)
+{
+    if (const auto* text = std::get_if<std::string TPeerSessionOptions::*>(&s.Field))
+        o.*(*text) = asText();
+    else if (const auto* number = std::get_if<int TPeerSessionOptions::*>(&s.Field))
+        o.*(*number) = asNumber();
+    else if (const auto* names = std::get_if<std::set<std::string> TPeerSessionOptions::*>(&s.Field))
+        (o.*(*names)).insert(asText());
+    else {
+        const bool on = asSwitch();
+        o.*(std::get<bool TPeerSessionOptions::*>(s.Field)) = on;
+        // Switching off leaves the implied member alone; it may have been asked for on its own.
+        if (on && s.Implied) o.*(s.Implied) = true;
+    }
+}
+
 } // namespace
 
 // Takes the session's options out of args and leaves all other arguments there in their old order,
@@ -84,28 +145,10 @@
             return args[++i];
         };
         // --must-change-password may be repeated, each time adding a user, while the other valued
-        // options keep their last value. --mfa-enroll switches the second factor on as well, so
-        // --mfa is not needed beside it.
-        if (a == "--session")
-            o.Enabled = true;
-        else if (a == "--key-digest")
-            o.KeyDigest = value();
-        else if (a == "--backup-hosts")
-            o.BackupHosts = value();
-        else if (a == "--backup-server")
-            o.BackupServer = true;
-        else if (a == "--connection-password")
-            o.ConnectionPassword = value();
-        else if (a == "--logon-error")
-            o.LogonErrorCode = ToInt(value());
-        else if (a == "--must-change-password")
-            o.MustChange.insert(value());
-        else if (a == "--mfa")
-            o.RequireMFA = true;
-        else if (a == "--mfa-enroll")
-            o.RequireMFA = o.MFAEnroll = true;
-        else if (a == "--mfa-passcode")
-            o.MFAPasscode = value();
+        // options keep their last value. A switch is on as soon as it is given.
+        if (const SessionSetting* s = FindSetting(&SessionSetting::Option, a))
+            StoreSetting(
+                o, *s, [] { return true; }, [&] { return ToInt(value()); }, value);
         else
             rest.push_back(a);
     }
@@ -115,13 +158,19 @@
     return o;
 }
 
-// Written by hand, so an option added to TakeSessionOptions has to be added here too.
+// Built from the table that TakeSessionOptions reads, so it names the same options.
 std::string PeerSessionUsage()
 {
-    return "Session: --session [--key-digest B64] [--backup-hosts TEXT] [--backup-server]\n"
-           "         [--connection-password TEXT] [--logon-error CODE] [--must-change-password USER]\n"
-           "         [--mfa] [--mfa-enroll]\n"
-           "         [--mfa-passcode DIGITS]\n";
+    std::string usage = "Session:";
+    for (const auto& s : SessionSettings) {
+        if (!s.Option) continue;
+        std::string item = s.Option;
+        if (s.ValueName) item += std::string(" ") + s.ValueName;
+        usage += s.NewLine ? "\n         " : " ";
+        // The first entry, --session, is the one the others build on and stands without brackets.
+        usage += &s == &SessionSettings[0] ? item : "[" + item + "]";
+    }
+    return usage + "\n";
 }
 
 TPeerSession::TPeerSession(TPeerServer& server, TPeerSessionOptions options)
@@ -382,6 +431,7 @@
     // Any non-empty secret counts as enrolled; it is not compared with the one on the page.
     // Enrolling does not pass the factor: the logon page follows, and MFADone is still false.
     if (status == "enroll" && !req.Values("secret").empty()) c.Enrolled = true;
+    // A connection that has enrolled stays so, even if "mfa-enroll" is switched on again later.
     if (opts_.MFAEnroll && !c.Enrolled)
         return ngVarArray({Variant(EnrollPage), ngByteArray(EnrollImage, sizeof EnrollImage)});
     return ngVarArray({Variant(AuthPage)});
@@ -550,20 +600,14 @@
         // connection that is already attached stays so when require-mfa is switched on, because
         // the factor is tested at the attach.
         std::lock_guard<std::mutex> guard(lock_);
-        if (key == "backup-hosts")
-            opts_.BackupHosts = ngVarToStr(p[1]);
-        else if (key == "backup-server")
-            opts_.BackupServer = ngVarToBool(p[1]);
-        else if (key == "require-mfa")
-            opts_.RequireMFA = ngVarToBool(p[1]);
-        else if (key == "logon-error")
-            opts_.LogonErrorCode = ngVarToInt(p[1]);
-        else if (key == "connection-password")
-            opts_.ConnectionPassword = ngVarToStr(p[1]);
-        else if (key == "server-version")
-            opts_.ServerVersion = ngVarToInt(p[1]);
-        else if (key == "short-info")
+        // "short-info" is no member of the options and so has no entry in the table. As on the
+        // command line, "must-change-password" adds a user to those already named.
+        if (key == "short-info")
             shortInfo_ = ngVarToBool(p[1]);
+        else if (const SessionSetting* s = FindSetting(&SessionSetting::Key, key))
+            StoreSetting(
+                opts_, *s, [&] { return ngVarToBool(p[1]); }, [&] { return ngVarToInt(p[1]); },
+                [&] { return ngVarToStr(p[1]); });
         else
             throw EPeerError("Unknown session setting \"" + key + "\".");
         return Variant();
